Several facts about shared tables in the actor relations code are written out by hand in more than one operation. These are the size of the tracked group and the rule for skipping oneself in it, the three-part layout of a boss trail entry, and the type numbers of groups B and C. Removal from the background cinematic lists is also buried inside the controller's own method. A new boss type or a layout change therefore means finding matching copies, and missing one fails silently. Please give each of these facts a single home, with results unchanged for all callers.

The operations here are small, but many of them depend on a convention that they spell out themselves. The number 3 bounds the loop in isTrackedActor, in setGroupState and in syncWithGroup, and the last two also repeat the test that skips an empty place and the calling actor. Nothing ties these copies together, so a change to one compiles cleanly while the others keep the old rule.

The type classes have the same problem in a sharper form. isTypeGroupB accepts 1, 3, 11, 14, 70 and 73, while isTypeGroupC accepts 1, 2, 3, 11, 14 and 70. Five of the six numbers are shared, and the real information is that 73 belongs only to B and 2 belongs only to C. To see that today, I have to compare two switches line by line. The push-out relies on group B and the player's attacks on group C, so a type missing from one list shows up as odd behaviour in play and not as an error.

I want one function that maps a type to its set of groups, held as two bits. Types 1, 3, 11, 14 and 70 give both bits, 2 gives only the bit of group C, 73 gives only the bit of group B, and anything else gives 0. The two member functions then just test their bit. I considered letting one predicate call the other and patch the difference, but neither group contains the other, so that would read worse than the present switches.

For type 73, the present switches give true for group B and false for group C. Under the new mapping the value is kTypeGroupB, so the B test is true and the C test is false. For type 2 the mapping gives kTypeGroupC, so the answers are false and true, as now. A type such as 5 falls to the default in both forms and belongs to neither group.

For the tracked group, a named size replaces the three literals, and a helper returns the actor at a place, or null when the place is empty or holds the caller. setGroupState and syncWithGroup then only have to skip null. I prefer this to a callback that visits members, because syncWithGroup stops at the first other member and a visitor would need a way to stop early. The plain loop with a return keeps that visible.

isTrackedActor must not use that helper. Its question is whether the given actor is in the group at all, and blocksMovement probably asks it about the actor itself, so leaving out the caller would turn a true answer into false. It shares only the size. It also keeps comparing references directly, so a null argument still matches an empty place.

I pass s_trackedActors to the helper as an argument, so the helper does not have to reach into the class. Its declaration is probably an Arr of Ref<Actor>, given how its elements are copied and compared, and I still have to check that the parameter type matches. Element access through the reference stays checked, so a null or short table raises the same exception as before.

The trail code in checkPairTable knows the entry layout twice: once when it compares elements 0, 1 and 2 with x, y and the direction, and once when it inserts the same three values at the same positions. If these orders ever drifted apart, the check for a repeated entry would quietly stop working. Putting the three values in one small array and using it for both steps makes the order a single statement.

The comparison must still stop at the first difference. Suppose the front of a trail is 100, 40, 2 and the call brings x 100 and y 48 with direction 2. The present condition matches x, fails on y and never reads the third element, and then 100, 48, 2 goes in at the front. The new loop carries its result in the loop condition, so it also stops after y and inserts the same three Integers in the same order. An empty trail still skips the comparison entirely.

dropBackgroundCinematic mixes three things: finding the cinematic's entry, closing the gap in two parallel arrays, and ending the controller. The first two belong to the lists and not to the actor. I would separate them into a lookup that returns the place or -1 and a removal that shifts both arrays, clears the last used place and lowers the count. The method then reads as its comment describes it, and the work2 reset and the optional removal of the actor stay where they are.

Two details of the lists need care. The used count is limited to the array length, and that limit has to apply in both the lookup and the removal, so it gets its own small function. The lookup also has to reject a negative index, because -1 is the value that marks a cleared place, and an unknown cinematic must not match one. With the list 4, 7, 9, a count of 3 and index 7, the present code leaves 4, 9, -1 and a count of 2. The new lookup returns place 1, and the removal gives the same list and count, with the modes moved along.

The player-facing helpers repeat a little of the same kind. stepToward and signTowardPlayerX both contain the rule that a negative offset keeps the sign of a, and facePlayerBeyond repeats the assignment that facePlayer makes. I would give the sign rule a name and let facePlayerBeyond call facePlayer. With a step of 256, an offset of -1000 still gives 256, an offset of 1000 gives -256, and an offset of 100 gives 0. facePlayerExact stays separate, since it decides from the fixed-point offset and not from the pixel positions.

All the new helpers fit in the existing anonymous namespace, so no declaration outside this source has to change and every member function keeps its signature. The alternative of putting the group size and the type bits in the Actor class would make them available elsewhere, but it touches a header for something these operations alone need. The introductory comment should mention the player's attacks beside the push-out, since group C serves them.

Tests should pin down results and not helpers. The relations test already checks group B by type, and a useful table covers 1, 2, 3, 11, 14, 70, 73 and one outsider for both groups. Beyond that, I would check that setGroupState leaves empty places alone, that syncWithGroup takes the first other member, that a repeated trail entry adds nothing while a changed direction adds three elements, and that dropping a middle cinematic keeps the remaining order in both lists.

@@ -1,8 +1,10 @@
 // Relations between actors: turning and stepping toward the player, placing
 // a child beside its owner, linking and attaching, the trails of the chained
 // boss segments, the tracked group that moves together, and the type classes
-// used by the push-out. Every operation that reads the player raises the
-// runtime's NullPointerException when there is none.
+// used by the push-out and the player's attacks. What the operations know of a
+// shared table (its size, its entries) is written down once, ahead of them.
+// Every operation that reads the player raises the runtime's
+// NullPointerException when there is none.
 #include "actors/core/actor.h"
 #include "game/flow/game_statics.h"
 #include "game/world/actor_tables.h"
@@ -19,22 +21,85 @@
 int32_t offsetFromPlayerX(const Actor& a) { return isub(a.fixedX, Game::player->fixedX); }
 int32_t offsetFromPlayerY(const Actor& a) { return isub(a.fixedY, Game::player->fixedY); }
 
+// a with the sign that leads toward the player along an offset d.
+int32_t signToward(int32_t a, int32_t d) { return d < 0 ? a : ineg(a); }
+
 // a toward the player along an offset d, or 0 once within |a| of it.
-int32_t stepToward(int32_t a, int32_t d) {
-    if (javaAbs(a) < javaAbs(d)) return d < 0 ? a : ineg(a);
-    return 0;
+int32_t stepToward(int32_t a, int32_t d) { return javaAbs(a) < javaAbs(d) ? signToward(a, d) : 0; }
+
+// Places of the tracked group (s_trackedActors); a place may be empty.
+constexpr int32_t kGroupSize = 3;
+
+// The actor at place i of the group; null when the place is empty or holds
+// `self`.
+Ref<Actor> otherMemberAt(const Arr<Ref<Actor>>& group, int32_t i, const Actor* self) {
+    if (group[i].get() == self) return nullptr;
+    return group[i];
+}
+
+// Integers in one entry of a trail (s_pairTable): x, y and the direction.
+// The newest entry is at the front.
+constexpr int32_t kTrailEntrySize = 3;
+
+// Entries in use in the two background cinematic lists, which run in
+// parallel; at most what the lists hold.
+int32_t backgroundCount() {
+    const int32_t capacity = Game::s_bgCinematics->length;
+    return Game::s_bgCinematicCount < capacity ? Game::s_bgCinematicCount : capacity;
+}
+
+// The place of cinematic `index` in the background lists, -1 when it has
+// none. A negative index has none: -1 marks a cleared place.
+int32_t backgroundPlaceOf(int32_t index) {
+    const int32_t count = backgroundCount();
+    for (int32_t i = 0; index >= 0 && i < count; ++i) {
+        if (Game::s_bgCinematics[i] == index) return i;
+    }
+    return -1;
+}
+
+// Takes the entry at `place` out of both lists; the entries after it move up.
+void removeBackgroundEntry(int32_t place) {
+    const Arr<int32_t>& list = Game::s_bgCinematics;
+    const Arr<int8_t>& modes = Game::s_bgCinematicModes;
+    const int32_t last = backgroundCount() - 1;
+    for (int32_t i = place; i < last; ++i) {
+        list[i] = list[i + 1];
+        modes[i] = modes[i + 1];
+    }
+    list[last] = -1;
+    modes[last] = 0;
+    Game::s_bgCinematicCount = last;
+}
+
+// The type classes, as bits.
+constexpr int32_t kTypeGroupB = 0x1;
+constexpr int32_t kTypeGroupC = 0x2;
+
+// The classes that an actor type belongs to.
+int32_t typeGroupsOf(int32_t type) {
+    switch (type) {
+        case 1:
+        case 3:
+        case 11:
+        case 14:
+        case 70: return kTypeGroupB | kTypeGroupC;
+        case 2: return kTypeGroupC;
+        case 73: return kTypeGroupB;
+        default: return 0;
+    }
 }
 
 }  // namespace
 
-int32_t Actor::signTowardPlayerX(int32_t a) { return offsetFromPlayerX(*this) < 0 ? a : ineg(a); }
+int32_t Actor::signTowardPlayerX(int32_t a) { return signToward(a, offsetFromPlayerX(*this)); }
 
 int32_t Actor::stepTowardPlayerX(int32_t a) { return stepToward(a, offsetFromPlayerX(*this)); }
 
 int32_t Actor::stepTowardPlayerY(int32_t a) { return stepToward(a, offsetFromPlayerY(*this)); }
 
 void Actor::facePlayerBeyond(int32_t a) {
-    if (javaAbs(a) < javaAbs(offsetFromPlayerX(*this))) facingLeft = Game::player->positionX < positionX;
+    if (javaAbs(a) < javaAbs(offsetFromPlayerX(*this))) facePlayer();
 }
 
 int32_t Actor::distanceXToPlayer() { return javaAbs(offsetFromPlayerX(*this)); }
@@ -88,17 +153,17 @@
 // actor's own.
 void Actor::checkPairTable(int32_t x, int32_t y, int32_t /*ignored*/) {
     const Ref<Vector> trail = s_pairTable[tableIndex];
-    if (trail->size() > 0 && intValueOf(trail->elementAt(0)) == x && intValueOf(trail->elementAt(1)) == y &&
-        intValueOf(trail->elementAt(2)) == direction) {
-        return;
-    }
-    trail->insertElementAt(make<Integer>(x), 0);
-    trail->insertElementAt(make<Integer>(y), 1);
-    trail->insertElementAt(make<Integer>(direction), 2);
+    const int32_t entry[kTrailEntrySize] = {x, y, direction};
+    bool repeated = trail->size() > 0;
+    for (int32_t i = 0; repeated && i < kTrailEntrySize; ++i) {
+        repeated = intValueOf(trail->elementAt(i)) == entry[i];
+    }
+    if (repeated) return;
+    for (int32_t i = 0; i < kTrailEntrySize; ++i) trail->insertElementAt(make<Integer>(entry[i]), i);
 }
 
 bool Actor::isTrackedActor(const Ref<Actor>& a) {
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < kGroupSize; ++i) {
         if (s_trackedActors[i] == a) return true;
     }
     return false;
@@ -108,9 +173,9 @@
 void Actor::setGroupState(int32_t newState, int32_t vy) {
     state = newState;
     velocityY = vy;
-    for (int32_t i = 0; i < 3; ++i) {
-        const Ref<Actor> member = s_trackedActors[i];
-        if (member.isNull() || member.get() == this) continue;
+    for (int32_t i = 0; i < kGroupSize; ++i) {
+        const Ref<Actor> member = otherMemberAt(s_trackedActors, i, this);
+        if (member.isNull()) continue;
         member->state = newState;
         member->positionY = positionY;
         member->velocityY = vy;
@@ -119,9 +184,9 @@
 
 void Actor::syncWithGroup(int32_t newState) {
     state = newState;
-    for (int32_t i = 0; i < 3; ++i) {
-        const Ref<Actor> member = s_trackedActors[i];
-        if (member.isNull() || member.get() == this) continue;
+    for (int32_t i = 0; i < kGroupSize; ++i) {
+        const Ref<Actor> member = otherMemberAt(s_trackedActors, i, this);
+        if (member.isNull()) continue;
         positionY = member->positionY;
         velocityY = member->velocityY;
         return;
@@ -132,21 +197,8 @@
 // (which set work2 to 1): this controller's own entry leaves the list and
 // the entries after it move up, whichever order the cinematics end in.
 void Actor::dropBackgroundCinematic(bool remove) {
-    const int32_t index = findCinematicIndex(childUid3);
-    const Arr<int32_t>& list = Game::s_bgCinematics;
-    const Arr<int8_t>& modes = Game::s_bgCinematicModes;
-    const int32_t count = Game::s_bgCinematicCount < list->length ? Game::s_bgCinematicCount : list->length;
-    for (int32_t i = 0; index >= 0 && i < count; ++i) {
-        if (list[i] != index) continue;
-        for (int32_t j = i + 1; j < count; ++j) {
-            list[j - 1] = list[j];
-            modes[j - 1] = modes[j];
-        }
-        list[count - 1] = -1;
-        modes[count - 1] = 0;
-        Game::s_bgCinematicCount = count - 1;
-        break;
-    }
+    const int32_t place = backgroundPlaceOf(findCinematicIndex(childUid3));
+    if (place >= 0) removeBackgroundEntry(place);
     work2 = -1;
     if (remove) {
         const Ref<Actor> self = refTo(this);
@@ -154,29 +206,9 @@
     }
 }
 
-bool Actor::isTypeGroupB() {
-    switch (type) {
-        case 1:
-        case 3:
-        case 11:
-        case 14:
-        case 70:
-        case 73: return true;
-        default: return false;
-    }
-}
-
-bool Actor::isTypeGroupC() {
-    switch (type) {
-        case 1:
-        case 2:
-        case 3:
-        case 11:
-        case 14:
-        case 70: return true;
-        default: return false;
-    }
-}
+bool Actor::isTypeGroupB() { return (typeGroupsOf(type) & kTypeGroupB) != 0; }
+
+bool Actor::isTypeGroupC() { return (typeGroupsOf(type) & kTypeGroupC) != 0; }
 
 bool Actor::blocksMovement() {
     if (type == 72) return true;
